The day sections of the bookmark list can disagree with the records behind them. The rows come from one read of the store, the count and totals from another, so a commit from a second window in between leaves them describing different records. A reload that is given its own day formatter still shows the store's grouping, and a day whose key that formatter cannot parse vanishes. Around a clock change, "Yesterday" can land on the wrong day or be missing. Rows, count and totals should describe the same records, grouping should follow the given formatter without losing a day, and "Yesterday" should name the previous calendar day.

The present `reload` queries the store twice. It fills `days_` from `store.itemsByDay()`, and then it calls `store.fetchAllItems()` for `recordCount_` and for `computeTotals`. The model is meant to be one snapshot, but nothing ties these two reads together. Whatever is committed between them reaches the count and the totals and not the rows.

That gap is narrow but real. The store is used on the main thread only, so this window cannot get in its own way. The store does, however, expect commits from other processes, such as a second window of the app, and those can land at any moment. Suppose the first read finds three records and the other window saves a fourth before the second read. The present lines then list three rows while `recordCount_` is 4, and the totals include a record that has no row. With a single read, the rows and the count are either both three or both four.

The second weakness is the formatter. The four-argument `reload` receives `days` and uses it to parse keys and to build `dayKey_`. The keys themselves come from `itemsByDay()`, which takes no formatter, so it probably uses the shared one. The comment beside the parse says that every key parses back because it came from the same formatter. That holds when `days` is the shared formatter, and nothing in these lines makes it hold otherwise.

When the two formatters differ, two things go wrong. If `days` cannot parse a key, the `continue` drops the whole day, although its records still enter the count. If it can parse the key but uses another time zone, the records stay grouped by the wrong calendar. Take a record from 23:30 on 5 March 2026 in New York, which is 04:30 on 6 March in UTC. If the store's keys follow New York and `days` follows UTC, the record is now filed under "05 Mar 2026". Grouped by `days` itself, it goes under "06 Mar 2026", which is also the day that `dayKey_` gives for its date.

Both problems have the same remedy: I read the live records once with `fetchAllItems()` and group them here with the formatter that was passed in. The opposite choice, keeping `itemsByDay()` and deriving the count and totals from its groups, would also give a single read. It would leave the grouping tied to the store's formatter, though, and it would feed `computeTotals` in day order instead of insertion order. Floating-point sums can change in the last digit when their order changes, so I prefer to keep handing it the same list as today.

The grouping has to reproduce the order the store promises, which is newest first within a day, with equal dates in insertion order. `fetchAllItems()` answers in insertion order, so collecting records per key and then running a `std::stable_sort` on `created_date` gives exactly that. I take `created_date` to be the date behind the store's day keys. That is very probably so, since sharing sorts by it as well, but it is worth confirming against the store's implementation.

The days themselves are still ordered by the parsed date, not by the key text. The reason in the existing comment still applies: keys start with the day of the month, so "28 Feb 2026" would sort after "05 Mar 2026" as text. That comment moves into `groupedByDay` together with the sort.

A key that does not parse should now be rare, because the same formatter writes and reads it. I still do not want to lose records silently if it happens. The day then takes the `created_date` of its newest record. That date has the same key, so comparing headings through `dayKey_` keeps working, and the rows of all the days add up to `recordCount_`.

The third fault is in `headerTitle`. It finds yesterday by subtracting 86400 seconds from `now` and asking for the key of the result. The comment above it says that days are compared by key and not by hours passed, yet this line assumes that a day always lasts 24 hours. Where the clocks change, one day in the year lasts 23 hours and another lasts 25.

Take New York on Monday 9 March 2026 at 00:10, just after the 23-hour Sunday. Going back 86400 seconds gives 23:10 on Saturday 7 March. Saturday is therefore titled "Yesterday", and Sunday falls through to `longDate`. In autumn the error goes the other way. On Sunday 1 November 2026 at 23:30, the same subtraction gives 00:30 on that same Sunday, so no section is titled "Yesterday" and Saturday shows its long date.

I could use an ICU calendar to step back one calendar day, but it would need the formatter's time zone, and the model only keeps a function from date to key. Asking that function is enough. `previousDayKey` goes back in steps of 12 hours and takes the first key that differs from today's. Half a day is shorter than any of these days, so a step cannot pass over yesterday, and 36 hours is longer than any of them, so three steps suffice. In the March example the first step gives 12:10 on Sunday. In the November example the steps give 11:30 and 00:30 on Sunday and then 12:30 on Saturday.

The loop is bounded and does not run until the key changes. If a formatter ever returned the same text for every date, an open loop in the helper would never end. With the bound, the helper returns `nullopt`, which equals no key, though for such a formatter `headerTitle` already answers with today's title before it asks for yesterday's key. On an ordinary 24-hour day the result matches the present subtraction, so usual headings stay as they are.

Two comments need mending as well. The overview at the top should say that there is one read and that the given formatter decides the days. The comment on `shareableItems` justifies its sort by saying that `reload` does not order the records inside a day, which becomes plainly false. I keep the sort, because it guarantees newest first regardless of how days are cut, and I only correct the reason given for it.

A test should pin both clock-change cases through `headerTitle`, with a formatter in a zone that changes its clocks and `now` at 00:10 after the short day and at 23:30 on the long one. Another should pass `reload` a formatter whose zone differs from the shared one and check that a record near midnight lands in the section of that formatter's day. In both, the rows over all days should add up to `recordCount()`. The commit between two reads is hard to stage reliably in a test, but with one read left it can no longer split the rows from the count.

@@ -1,14 +1,20 @@
 /*
  * Turns the stored records into the sections and rows of the bookmark list. reload takes a
- * snapshot: it groups the records by day, newest day first, counts them and, if totals are shown,
- * sums the converted values. Rows, items and headers are then answered from that snapshot and the
+ * snapshot: it reads the live records once, groups them by the day keys of the formatter it is
+ * given, newest day first, counts them and, if totals are shown, sums the converted values, so
+ * that the rows, the count and the totals describe the same records.
+ * Rows, items and headers are then answered from that snapshot and the
  * settings passed with it, so an index path is good only until the next reload. Totals, when
  * shown, take section 0 and push the days down by one; dayIndex undoes that shift.
  */
 #include "app/bookmarks/BookmarkListModel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
@@ -29,6 +35,33 @@
 
 std::string listText(std::string_view key) {
     return foundation::localizedCapitalized(foundation::T(key));
+}
+
+using DayRecords = std::pair<Date, std::vector<QuondelTapeItem>>;
+
+// Cuts the records into days by the keys of `days`: newest day first, and in each day the newest
+// record first. Records with equal dates keep their order in `live`.
+std::vector<DayRecords> groupedByDay(const std::vector<QuondelTapeItem>& live,
+                                     const BookmarkDayFormatter& days) {
+    std::map<std::string, std::vector<QuondelTapeItem>> byKey;
+    for (const auto& item : live) byKey[days.string(item.created_date)].push_back(item);
+
+    std::vector<DayRecords> grouped;
+    grouped.reserve(byKey.size());
+    for (auto& [key, records] : byKey) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.created_date > b.created_date; });
+        const auto parsed = days.date(key);
+        // A key that does not parse back must not cost the day its rows; the date of its newest
+        // record has the same key and stands in.
+        const Date date = parsed ? *parsed : records.front().created_date;
+        grouped.emplace_back(date, std::move(records));
+    }
+    // Sorted by the date because the keys start with the day of the month: as text, "28 Feb 2026"
+    // would count as later than "05 Mar 2026".
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return grouped;
 }
 
 // Follows the current locale, as in "March 5, 2026" for US English; empty if ICU cannot make the
@@ -44,6 +77,20 @@
     return out;
 }
 
+// The key of the calendar day before the day of `now`. Where the clocks change, a day lasts 23 or
+// 25 hours, so going back 24 hours can pass over yesterday or stay inside today. Half a day is
+// shorter than any day: going back in such steps, the first key other than today's is yesterday's.
+std::optional<std::string> previousDayKey(const std::function<std::string(Date)>& dayKey, Date now) {
+    constexpr double halfDay = 12 * 3600.0;
+    constexpr int maxSteps = 3; // 36 hours, longer than any day
+    const std::string todayKey = dayKey(now);
+    for (int step = 1; step <= maxSteps; ++step) {
+        std::string key = dayKey(now.addingTimeInterval(-step * halfDay));
+        if (key != todayKey) return key;
+    }
+    return std::nullopt; // only if the formatter gives every date the same key
+}
+
 } // namespace
 
 BookmarkListModel::Settings BookmarkListModel::Settings::current() {
@@ -74,17 +121,12 @@
     // Holds `days` by reference, so the formatter must live as long as headers are asked for, or
     // until another reload replaces it.
     dayKey_ = [&days](Date date) { return days.string(date); };
-    days_.clear();
-    for (auto& [key, items] : store.itemsByDay()) {
-        auto date = days.date(key);
-        if (!date) continue; // every key parses back: it came from the same formatter
-        days_.emplace_back(*date, std::move(items));
-    }
-    // Sorted by the parsed date because the keys start with the day of the month: as text, "28 Feb
-    // 2026" would count as later than "05 Mar 2026".
-    std::stable_sort(days_.begin(), days_.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // One read serves the rows, the count and the totals. Another process can commit between two
+    // reads, and the rows would then show other records than the count and the totals include.
     const auto live = store.fetchAllItems();
+    // Grouped here, not by the store, so that the days are cut by the same formatter that names
+    // them in dayKey_.
+    days_ = groupedByDay(live, days);
     // Hidden private records are not filtered out of this count, unlike in the totals.
     recordCount_ = static_cast<int>(live.size());
     if (settings_.totalViewShown) computeTotals(live, rate);
@@ -208,7 +250,7 @@
     // Days are compared by key and not by hours passed: at 00:10, a record from 23:50 the evening
     // before already belongs to yesterday.
     if (key == dayKey_(now)) return FormatterManager::todayTitle();
-    if (key == dayKey_(Date{now.timeIntervalSinceReferenceDate - 86400}))
+    if (previousDayKey(dayKey_, now) == key)
         return FormatterManager::yesterdayTitle();
     return longDate(date);
 }
@@ -225,9 +267,9 @@
     return listText(record && !record->title.empty() ? "Edit Label" : "Add Label");
 }
 
-// Gathers the records across the days, without the hidden private ones, and sorts them again by
-// created_date, since reload orders the days but not the records inside a day. Records with equal
-// dates keep their list order.
+// Gathers the records across the days, without the hidden private ones. reload already orders the
+// days and the records inside each; the sort by created_date guarantees newest first here without
+// relying on how the days are cut. Records with equal dates keep their list order.
 std::vector<QuondelTapeItem> BookmarkListModel::shareableItems() const {
     std::vector<QuondelTapeItem> items;
     for (const auto& [date, records] : days_)
